The hand-written element-by-modality table has nobody in air, and these checks pin no expected polarity cells, so a record counted at the wrong air or polarity level could go unnoticed. Pin the cells for air and for both polarities on rows and columns.

The element-by-modality check counts four people and expects three non-zero cells, in rows 0, 1 and 3. Its own comment names fire, earth and water as levels 0, 1 and 3, so the air row is missing from an otherwise complete list. If chart::LevelOf started to put air signs on the water level, this expected table would still match. Polarity is also one of the groupings that the program accepts, and the element-by-modality table says nothing about it. It is probably exercised where merged parts are compared with a single pass, but such a comparison has the same wrong level on both sides and cannot show the mistake.

I want literal expected cells for both cases, because only these are independent of AddRecord. Computing the expectation with ElementOf or PolarityOf would repeat the logic under test. For air, one more person in the existing table is enough. Polarity gets its own small table, since mixing a third grouping into the element check would blur what that check is about.

The new person has the Sun in Aquarius, code 11, and Mars in Cancer, code 4. The element is (11 - 1) % 4 = 2 and the modality is (4 - 1) % 3 = 0, so the cell is {2, 0}. At present N is 4 and no cell in row 2 is expected; with this person N is 5 and {2, 0, 1} stands between the earth and water cells. If air were counted as water, the record would join Pisces with Aries in {3, 0} and the comparison would fail.

For polarity, odd sign codes are level 0 and even ones level 1. Gemini with Capricorn and Leo with Cancer both give {0, 1}, while Pisces with Libra gives {1, 0}. The counts 2 and 1 are unequal on purpose: with equal counts, swapping the two levels, or the rows and columns, would produce the same table. Each axis still uses both levels. All degrees are ordinary ones, since neither grouping looks at them, and the expected values follow from the present level functions, so only the tests need to change.

@@ -69,18 +69,33 @@
 TEST(CrosstabCountsTest, ElementByModality) {
   const std::vector<PersonRecord> people = {
       // Leo is fire, Scorpio fixed; Capricorn earth, Gemini mutable; Pisces
-      // water, Aries cardinal; Sagittarius fire, Taurus fixed.
+      // water, Aries cardinal; Sagittarius fire, Taurus fixed; Aquarius
+      // air, Cancer cardinal.
       Person("a", {{kSun, {5, 1, 0, 0}}, {kMars, {8, 1, 0, 0}}}),
       Person("b", {{kSun, {10, 1, 0, 0}}, {kMars, {3, 1, 0, 0}}}),
       Person("c", {{kSun, {12, 1, 0, 0}}, {kMars, {1, 1, 0, 0}}}),
       Person("d", {{kSun, {9, 1, 0, 0}}, {kMars, {2, 1, 0, 0}}}),
+      Person("e", {{kSun, {11, 1, 0, 0}}, {kMars, {4, 1, 0, 0}}}),
   };
   const CrosstabCounts counts =
       CountAll({{kSun, Grouping::kElement}, {kMars, Grouping::kModality}}, people);
-  EXPECT_EQ(counts.N, 4u);
-  // Fire, earth and water are levels 0, 1 and 3; cardinal, fixed and mutable are 0, 1 and 2. So a
+  EXPECT_EQ(counts.N, 5u);
+  // Fire, earth, air and water are levels 0 to 3; cardinal, fixed and mutable are 0, 1 and 2. So a
   // and d share {0, 1}.
-  EXPECT_EQ(NonZero(counts), (std::vector<Cell>{{0, 1, 2}, {1, 2, 1}, {3, 0, 1}}));
+  EXPECT_EQ(NonZero(counts), (std::vector<Cell>{{0, 1, 2}, {1, 2, 1}, {2, 0, 1}, {3, 0, 1}}));
+}
+
+TEST(CrosstabCountsTest, PolarityByPolarity) {
+  const std::vector<PersonRecord> people = {
+      Person("a", {{kSun, {3, 1, 0, 0}}, {kMoon, {10, 1, 0, 0}}}),  // Gemini, Capricorn
+      Person("b", {{kSun, {5, 1, 0, 0}}, {kMoon, {4, 1, 0, 0}}}),   // Leo, Cancer
+      Person("c", {{kSun, {12, 1, 0, 0}}, {kMoon, {7, 1, 0, 0}}}),  // Pisces, Libra
+  };
+  const CrosstabCounts counts =
+      CountAll({{kSun, Grouping::kPolarity}, {kMoon, Grouping::kPolarity}}, people);
+  EXPECT_EQ(counts.N, 3u);
+  // Odd sign codes are positive, level 0; even ones are negative, level 1.
+  EXPECT_EQ(NonZero(counts), (std::vector<Cell>{{0, 1, 2}, {1, 0, 1}}));
 }
 
 TEST(CrosstabCountsTest, DecansLeaveOutDamagedDegrees) {
